The first read under either restricted set of demuxers builds the format whitelist for both sets, although that read needs just one. An app that only ever opens library files therefore also computes and keeps the list meant for links. Each list should be built when its own kind is first needed, with the resulting options unchanged.

`demuxerWhitelist` declares two function-local statics, `noDirectAccess` and `singleFile`, one after the other, and picks between them only in its return statement. Both declarations run on the first call, whatever `demuxers` holds. The comment says the lists are computed "once for each kind", which is true, but the first caller pays for both. Each call to `allowedDemuxers` probably goes through all the demuxers FFmpeg has, so half of that work may never be used, and the unused string stays allocated because these strings are deliberately never destroyed.

Take a process whose first request has `limits.demuxers` equal to `singleFile`, as for a library file. Today `allowedDemuxers` runs twice, first for `noDirectAccess` and then for `singleFile`, and only the second result is returned. Afterwards it runs once, for `singleFile`. If a link with `noDirectAccess` comes later, that list is built then, and further requests of either kind reuse what exists. The cost is small, but it falls on the first open, and there is no reason to pay it.

I make the kind a template parameter of `demuxerWhitelist`, so that each instantiation has its own static. The language still guarantees that each static is initialised once even when several threads ask together, which matters because the options may be requested from any thread. A map keyed by kind would need its own lock, and a branch around two statics would repeat the declaration. The strings stay heap-allocated and are never freed, since jobs may still open files during exit.

`ffmpegInputOptions` then has to choose the instantiation. I test for `singleFile` first and let every other value except `any` take the `noDirectAccess` list, which is how the return statement chooses today. `any` still adds no `format_whitelist`. The order of construction cannot be observed through the returned options, so a test should pin down their values: a library file and a link each get their own list, in whichever order they are asked for, and repeated calls return equal options.

@@ -42,12 +42,13 @@
     return list;
 }
 
-// Computed once for each kind: the list is the library's, fixed for the process. Never destroyed:
-// the library's jobs may still open a file while the process exits.
-const std::string& demuxerWhitelist(MediaLimits::Demuxers demuxers) {
-    static const auto& noDirectAccess = *new std::string(allowedDemuxers(MediaLimits::Demuxers::noDirectAccess));
-    static const auto& singleFile = *new std::string(allowedDemuxers(MediaLimits::Demuxers::singleFile));
-    return demuxers == MediaLimits::Demuxers::singleFile ? singleFile : noDirectAccess;
+// Computed once for each kind, when that kind is first asked for: the list is the library's,
+// fixed for the process. Never destroyed: the library's jobs may still open a file while the
+// process exits.
+template <MediaLimits::Demuxers demuxers>
+const std::string& demuxerWhitelist() {
+    static const auto& list = *new std::string(allowedDemuxers(demuxers));
+    return list;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -61,8 +62,10 @@
 std::vector<FFmpegOption> ffmpegInputOptions(const MediaLimits& limits) {
     std::vector<FFmpegOption> options;
     if (limits.protocols) options.push_back({"protocol_whitelist", joined(*limits.protocols)});
-    if (limits.demuxers != MediaLimits::Demuxers::any)
-        options.push_back({"format_whitelist", demuxerWhitelist(limits.demuxers)});
+    if (limits.demuxers == MediaLimits::Demuxers::singleFile)
+        options.push_back({"format_whitelist", demuxerWhitelist<MediaLimits::Demuxers::singleFile>()});
+    else if (limits.demuxers != MediaLimits::Demuxers::any)
+        options.push_back({"format_whitelist", demuxerWhitelist<MediaLimits::Demuxers::noDirectAccess>()});
     return options;
 }
 
